The actions menu offers rename, delete and cancel, but does not say which recording they apply to, so a user who tapped the wrong row cannot tell. Show the bound recording's display name above the buttons, in a slightly taller sheet, and leave it blank for an unknown id.

EditScreen builds a sheet of 620 with three buttons and no text about the recording. The id reaches the screen through the inherited BindPerformanceId, which passes it on to the presenter, and nothing is drawn from it. A user who opens the menu from the wrong row therefore gets no hint before choosing an action.

The name has to come from the record behind that id. EditPerformancePresenter keeps its performance private, and giving it a view callback would change its constructor, which other code already calls with the services alone. I prefer to override BindPerformanceId in the screen: it calls the base version first, so the presenter is bound exactly as before, and then looks the id up in the repository for the label. The cost is a second lookup per bind, which is probably cheap. A performance screen is bound before every show and a rename makes a new Performance object, so reading the name at the bind also picks up a changed name the next time the menu opens.

An id the repository does not know gives a null pointer, and the label must then be emptied, or it would keep the name from an earlier bind. If no services were found, _services is null and the override returns without touching the label. A long name ends with an ellipsis instead of running past the sheet's sides.

The layout needs room for the label. Today the buttons start at 40, 230 and 420, and the last ends at 570, which leaves 50 below it. With a name box from 40 to 120, the buttons start at 140, 330 and 520, and the last ends at 670 in a sheet of 720, so the margin of 50 stays. Binding a recording called "Mine" shows only the three buttons at present; afterwards "Mine" stands above them. A test should pin that text, and also that binding an unknown id next leaves the label empty.

@@ -552,25 +552,39 @@
 class EditScreen final : public BoundScreen<EditPerformancePresenter> {
 public:
     EditScreen() : BoundScreen(ScreenNavigationEnum::EditPerformance) {}
-    // Buttons are 150 high and follow at steps of 190, a gap of 40: they start at 40, 230 and 420.
-    // The last ends at 570 in a sheet of 620, so a fourth needs a taller sheet.
+    // The name fills 40 to 120. Buttons are 150 high and follow at steps of 190, a gap of 40: they
+    // start at 140, 330 and 520. The last ends at 670 in a sheet of 720, so a fourth needs a taller
+    // sheet.
     engine::GameObject* Build(engine::GameObject* content) {
         Picture(*content, "", Scrim, true);
-        engine::GameObject* sheet = Place("Sheet", content, {0.5f, 0}, {1000, 620}, {0, 40});
+        engine::GameObject* sheet = Place("Sheet", content, {0.5f, 0}, {1000, 720}, {0, 40});
         Picture(*sheet, "rounded_rect", Panel, true);
-        DialogButton(Place("Rename", sheet, {0.5f, 1}, {880, 150}, {0, -40}), "record_rename", Accent,
+        _name = Label(*Place("Name", sheet, {0.5f, 1}, {880, 80}, {0, -40}), 48, Lavender);
+        _name->horizontalOverflow = engine::ui::Text::HorizontalWrapMode::Ellipsis;
+        DialogButton(Place("Rename", sheet, {0.5f, 1}, {880, 150}, {0, -140}), "record_rename", Accent,
                      Call([](EditPerformancePresenter& p) { p.OnRenameButtonClicked(); }));
-        DialogButton(Place("Delete", sheet, {0.5f, 1}, {880, 150}, {0, -230}), "record_delete", Danger,
+        DialogButton(Place("Delete", sheet, {0.5f, 1}, {880, 150}, {0, -330}), "record_delete", Danger,
                      Call([](EditPerformancePresenter& p) { p.OnDeleteButtonClicked(); }));
-        DialogButton(Place("Cancel", sheet, {0.5f, 1}, {880, 150}, {0, -420}), "record_cancel", Field,
+        DialogButton(Place("Cancel", sheet, {0.5f, 1}, {880, 150}, {0, -520}), "record_cancel", Field,
                      Call([](EditPerformancePresenter& p) { p.OnCancelButtonClicked(); }));
         return sheet;
+    }
+    // Names the recording the buttons act on. An unknown id empties the label, so the name of an
+    // earlier one does not stay.
+    void BindPerformanceId(const std::string& id) override {
+        BoundScreen::BindPerformanceId(id);
+        if (!_services || !_name) return;
+        const PerformancePtr performance = _services->repository->GetPerformanceById(id);
+        _name->SetText(performance ? performance->GetDisplayName() : std::string());
     }
 
 protected:
     std::unique_ptr<EditPerformancePresenter> MakePresenter(const PerformanceScreenServices& s) override {
         return std::make_unique<EditPerformancePresenter>(s);
     }
+
+private:
+    engine::WeakRef<engine::ui::Text> _name;
 };
 
 class DeleteScreen final : public BoundScreen<DeletePerformancePresenter> {
